Reading a PNG repeats itself. The size and palette queries and the pixel reader each work out the file's palette or grey ramp with their own copy of the same rules, and each has its own copy of the cleanup after a failed start or a libpng error. The copies already word the ramp rule differently, so a correction to one can easily miss the other, and a reported palette could then disagree with the pixels' palette. State each of these rules once. Results, palettes and error codes for callers should stay as they are.

ReadInfo and Decode are two routes into the same PNG file. ReadInfo stops after the header chunks and reports facts, while Decode goes on to produce pixels. Between them they state two things twice: how a PNG yields a palette, and how a read ends when it goes wrong. Neither copy gives a wrong answer today. The weakness is that they have to be kept in agreement by hand.

The palette is the more important of the two. ReadInfo takes the PLTE entries of an indexed file, at most 256 of them, and swaps R, G, B into the RGBQUAD order. For a file without colour it builds a grey ramp whose size follows the bit depth. Decode does the same for reads of 8 bpp or less. A caller may ask for the palette first and read the pixels afterwards, so the two answers have to match entry for entry.

The two versions are already phrased differently. ReadInfo computes 256 for a depth of 8 or more and 1u << bitDepth otherwise. Decode first tests bpp == 1 and gives 2, and only then applies the same depth rule. The library's interface offers 1 bpp for 1-bit files only, and 1u << 1 is 2, so the extra test never changes the result. It does make a reader stop and wonder whether 1 bpp is a special case.

I want one function, FilePalette, that fills the caller's entries and returns how many there are. ReadInfo stores the count in out->colors, and Decode ignores it because its caller receives only the entries. A return of 0 stands for a colour file without a palette, which is what out->colors = 0 expresses now.

The trap is where the bit depth comes from. By the time Decode fills the palette, it has set up its libpng transforms and read the image, and the info struct may then describe the transformed rows instead of the file. If FilePalette asked libpng for the depth itself, it would be right in ReadInfo and wrong in Decode. So it takes colorType and bitDepth as arguments, and Decode passes ct and bd, which its present ramp rule already uses as the file's own values.

A 2-bit grey file read at 8 bpp shows why this matters. Its pixels are the values 0 to 3. Today ReadInfo reports 1u << 2, which is 4 entries, and Decode also builds a ramp of 4, namely 0, 85, 170 and 255. With FilePalette both still get 4. Had the function used a depth of 8 taken after unpacking, the ramp would have 256 entries, and the pixels 0 to 3 would map to greys 0 to 3, which is an almost black picture.

The other depths follow the same way. A 1-bit grey file gives 2 entries in both places, whether it is read at 1 bpp or at 8 bpp. A 16-bit grey file gives 256 in both. An indexed file with 16 colours gives those 16 colours in file order, with blue first in each RGBQUAD, and the entries after them are left untouched, as they are now. An RGB file gives a count of 0 in ReadInfo.

One theoretical difference needs checking. If an indexed file somehow had no PLTE at this point, ReadInfo would leave the count at 0 while Decode would fall back to a grey ramp. FilePalette takes the ReadInfo answer, because colour type 3 carries the colour bit. As far as I know, libpng raises an error for an indexed file that reaches its image data without a palette, so neither branch can be reached with such a file. I prefer the answer that does not invent colours.

The second repetition is the cleanup. Both functions begin with StartRead, call ReleaseRead when it returns false, and return IS_ERR_MEM. Both then have a setjmp branch that picks s->io.code or IS_ERR_BADFILE, releases the state and returns the code. The order matters there, because the code is chosen before the state is released, and keeping that order in two places gains nothing.

For the failed start, StartRead itself can release what it made, so that false means there is nothing left to clean up. It zeroes the state first, so s->info is still null when png_create_read_struct fails, and a single test of s->info covers both failures. ReleaseRead already copes with a png that exists without an info, since it passes a null info pointer in that case. The comment on StartRead has to change with this, because it now talks about a later ReleaseRead by the caller.

For the error jump, a small function FailedRead picks the code, releases the state and returns the code. The setjmp call itself must stay in ReadInfo and Decode. A jump buffer is only valid while the function that called setjmp is still running, so moving setjmp into StartRead or a shared wrapper that returns would make every later libpng error undefined behaviour. That limits how much of the start can be shared, and I accept the two remaining lines in each function.

I considered folding the two functions into one with a mode argument. They differ after png_read_info in almost everything, from transforms to memory, so a merged version would mostly be a large condition. I also considered a guard object whose destructor releases the state. That goes against the plain-struct design here, because longjmp over an object with a destructor is exactly what the state structs avoid.

The error codes keep their values. If a read callback has stored IS_ERR_FILEREAD, which is 102, the setjmp branch returns 102 today, and FailedRead returns 102 as well. If nothing was stored, both give IS_ERR_BADFILE, 104. A libpng struct that cannot be created still gives IS_ERR_MEM, 100. In the jump case the pixel block and row pointers held in the state are still released by ReleaseRead, so a damaged file should not start to leak memory.

A test should pin the agreement that this is about. For grey files of 1, 2, 4 and 8 bits and for an indexed file with fewer than 256 colours, the palette from _is5_GetPNGPalette should equal the first entries that _is5_ReadPNG fills at 8 bpp, and the count should be 2, 4, 16, 256 and the file's own number. The 2-bit and 4-bit cases matter most, since they catch a depth taken after the transforms. A truncated file read through both routes should still return its error and leave no block allocated.

@@ -104,19 +104,29 @@
     s->rows = nullptr;
 }
 
-// The state is zeroed first, so ReleaseRead after a failed create frees only what was made. It
-// returns false only when a libpng struct cannot be created, and callers report that as
-// IS_ERR_MEM.
+// Ends a read after an error jump: releases the state and returns the code kept in io, or BADFILE
+// when none was set.
+UINT32 FailedRead(ReadState* s)
+{
+    const UINT32 code = s->io.code ? s->io.code : IS_ERR_BADFILE;
+    ReleaseRead(s);
+    return code;
+}
+
+// Zeroes the state and creates the libpng structs. It returns false only when one of them cannot
+// be created; the state is then already released, and callers report IS_ERR_MEM.
 bool StartRead(ReadState* s, IS5Source* src)
 {
     *s = ReadState{};
     s->io.src = src;
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s->io, OnPngError, OnPngWarning);
-    if (!s->png)
+    if (s->png)
+        s->info = png_create_info_struct(s->png);
+    if (!s->info)
+    {
+        ReleaseRead(s);
         return false;
-    s->info = png_create_info_struct(s->png);
-    if (!s->info)
-        return false;
+    }
     png_set_read_fn(s->png, &s->io, ReadData);
     // Ancillary chunks (profiles, texts) of a hostile file stay small.
     png_set_chunk_malloc_max(s->png, 16u << 20);
@@ -126,6 +136,29 @@
     return true;
 }
 
+// Fills palette with the entries of a palette or greyscale file and returns their number, or 0
+// for a colour file without a palette. colorType and bitDepth are the file's own: after
+// png_read_update_info the info struct may describe the transformed rows instead.
+UINT32 FilePalette(png_structp png, png_infop info, UINT32 colorType, UINT32 bitDepth, RGBQUAD* palette)
+{
+    png_colorp plte = nullptr;
+    int n = 0;
+    // PNG stores R, G, B while RGBQUAD holds B, G, R. At most 256 entries are taken.
+    if (colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &plte, &n))
+    {
+        const UINT32 count = UINT32(std::min(n, 256));
+        for (UINT32 i = 0; i < count; ++i)
+            palette[i] = RGBQUAD{plte[i].blue, plte[i].green, plte[i].red, 0};
+        return count;
+    }
+    if (colorType & PNG_COLOR_MASK_COLOR)
+        return 0;
+    // Greyscale files get a ramp: 2 bits give 4 entries, while 8 and 16 bits give 256.
+    const UINT32 count = bitDepth >= 8 ? 256 : 1u << bitDepth;
+    GreyRamp(palette, count);
+    return count;
+}
+
 enum class Query
 {
     Dims,
@@ -146,16 +179,9 @@
 UINT32 ReadInfo(ReadState* s, IS5Source* src, InfoOut* out)
 {
     if (!StartRead(s, src))
-    {
-        ReleaseRead(s);
         return IS_ERR_MEM;
-    }
     if (setjmp(png_jmpbuf(s->png)))
-    {
-        const UINT32 code = s->io.code ? s->io.code : IS_ERR_BADFILE;
-        ReleaseRead(s);
-        return code;
-    }
+        return FailedRead(s);
     png_read_info(s->png, s->info);
     out->width = png_get_image_width(s->png, s->info);
     out->height = png_get_image_height(s->png, s->info);
@@ -167,22 +193,7 @@
         out->res = ISRESOLUTION{double(rx), double(ry), unit};
     else
         out->res = ISRESOLUTION{0.0, 0.0, 0};
-    out->colors = 0;
-    png_colorp plte = nullptr;
-    int n = 0;
-    // PNG stores R, G, B while RGBQUAD holds B, G, R. At most 256 entries are taken.
-    if (out->colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(s->png, s->info, &plte, &n))
-    {
-        out->colors = UINT32(std::min(n, 256));
-        for (UINT32 i = 0; i < out->colors; ++i)
-            out->palette[i] = RGBQUAD{plte[i].blue, plte[i].green, plte[i].red, 0};
-    }
-    else if (!(out->colorType & PNG_COLOR_MASK_COLOR))
-    {
-        // Greyscale files report a ramp: 2 bits give 4 entries, while 8 and 16 bits give 256.
-        out->colors = out->bitDepth >= 8 ? 256 : 1u << out->bitDepth;
-        GreyRamp(out->palette, out->colors);
-    }
+    out->colors = FilePalette(s->png, s->info, out->colorType, out->bitDepth, out->palette);
     ReleaseRead(s);
     return IS_ERR_OK;
 }
@@ -194,16 +205,9 @@
               BYTE** out)
 {
     if (!StartRead(s, src))
-    {
-        ReleaseRead(s);
         return IS_ERR_MEM;
-    }
     if (setjmp(png_jmpbuf(s->png)))
-    {
-        const UINT32 code = s->io.code ? s->io.code : IS_ERR_BADFILE;
-        ReleaseRead(s);
-        return code;
-    }
+        return FailedRead(s);
     png_structp png = s->png;
     png_infop info = s->info;
     png_read_info(png, info);
@@ -303,20 +307,10 @@
     png_read_image(png, s->rows);
     png_read_end(png, nullptr);
 
-    // For 8 bpp or less, the palette is the file's own when it has one. Otherwise it is a grey
-    // ramp of 2 entries for 1 bpp, 256 for sources of 8 bits or more, or 2^bd.
+    // For 8 bpp or less, the caller gets the same palette or grey ramp that ReadInfo reports, so
+    // ct and bd are the values from before the transforms.
     if (palette && bpp <= 8)
-    {
-        png_colorp plte = nullptr;
-        int n = 0;
-        if (ct == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &plte, &n))
-        {
-            for (int i = 0; i < std::min(n, 256); ++i)
-                palette[i] = RGBQUAD{plte[i].blue, plte[i].green, plte[i].red, 0};
-        }
-        else
-            GreyRamp(palette, bpp == 1 ? 2 : (bd >= 8 ? 256 : 1u << bd));
-    }
+        FilePalette(png, info, UINT32(ct), UINT32(bd), palette);
     *width = w;
     *height = h;
     *out = s->block;
